IronCore::step hides three situations from whoever is tuning the transformer. It ignores a NaN or infinite field, it replaces a NaN increment with zero, and it cuts magnetisation off at saturation when a step overshoots. In each case the caller just gets a plausible number back.

Debug builds should report these three cases on stderr, with the values needed to replay the step. A condition that repeats every sample must not flood the output. The numbers that step returns must stay the same, and release builds should print nothing.

step has three places where it gives up on the computed result and substitutes something safe. A field that is not finite returns the current magnetisation, a NaN increment becomes 0.0, and std::clamp limits the new magnetisation to plus or minus saturation. All three are sensible for audio, and I want to keep them. The trouble is that none leaves a trace, so a fault in the code that computes the field looks the same as a quiet core.

The first guard makes this worse by treating two different situations as one. A field equal to lastField is ordinary, for example during silence, while a NaN or infinite field means that something upstream is wrong. Both take the same return today. I have to separate them, because a report on every repeated field would be noise. The equality test stays first, so the return value is the same for every input.

Concrete values show what gets lost. With magnetisation 0 and lastField 0, step(NaN) returns 0, and it will still return 0, but a debug build will also print a "non-finite field ignored" line. For the limit, take lastField 0, field 20, magnetisation 0 and a slope of 29,300. The increment is 586,000, which is more than twice the saturation of 275000, so the result is 275000. The caller sees a fully saturated core and cannot tell that the step was far too coarse. The returned value stays 275000, and the new line carries the field, the last field and the magnetisation from before the step.

The NaN increment needs a more extreme jump. If lastField is -1.7e308 and field is 1.7e308, their difference overflows to infinity, and a slope that std::max has raised to 0.0 turns the product into NaN. The existing comment already names this case. The replacement by 0.0 remains, and the report sits beside it. An infinite increment that is not NaN goes on to the saturation check instead, where it is reported as a limited step.

I considered counters on IronCore that the owner could read. IronCore is deliberately a plain record of two doubles, though, and its declaration would have to change for that. Assertions are no better, because they would stop the program in cases that step is meant to survive. A line on stderr from a helper private to this file changes no interface. The three values are printed with %.17g, which is enough digits to restore each finite double exactly, so a reported step can be replayed in a small test.

Volume and cost need care, since step runs once per sample. A stuck NaN would otherwise print tens of thousands of lines per second at usual sample rates. I therefore count each kind separately and print only when its count is a power of two, so a million repeats give 20 lines. The counts are relaxed atomics, because cores may well be stepped on several threads, and they are shared by all cores in the process. Writing to stderr can block, which is acceptable in a debug build but not in a shipped one. With NDEBUG defined, the body of the helper is discarded by if constexpr.

The reports have to run before the members are overwritten, or the printed last field and magnetisation would belong to the wrong step. For the limit I hold the sum in a local, compare its absolute value with saturation, and pass the same sum to std::clamp. A sum exactly equal to saturation is not altered by the clamp, so the comparison is strict.

A test should first pin the returned values: NaN and both infinities leave magnetisation and lastField untouched, and an overshooting step returns exactly 275000 with lastField updated. In a debug build that captures stderr from a fresh process, three NaN fields in a row should give two lines, with counts 1 and 2. Repeating the last accepted field should print nothing.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 namespace jx
 {
@@ -17,6 +19,38 @@
 constexpr double reversibleGain = 10726.95035460993;       // c * Ms / a
 constexpr double reversibleFeedback = 0.5363475177304965;  // c * alpha * Ms / a
 constexpr double inverseShape = 1.0 / IronCore::shape;
+
+// Writing to stderr may block, so only debug builds do it from the step.
+#ifdef NDEBUG
+constexpr bool reportsFallbacks = false;
+#else
+constexpr bool reportsFallbacks = true;
+#endif
+
+// The cases in which a step substitutes a safe result for the computed one.
+enum class Fallback { brokenField, undefinedIncrement, saturationLimit };
+
+constexpr std::array<const char*, 3> fallbackTexts {
+    "non-finite field ignored",
+    "undefined increment replaced by zero",
+    "step limited to saturation"
+};
+
+// Call before the core is updated: the values printed are the ones that replay the step.
+// Counts are shared by all cores; printing at powers of two keeps a stuck fault readable.
+inline void reportFallback (Fallback kind, double field, const IronCore& core) noexcept
+{
+    if constexpr (reportsFallbacks)
+    {
+        static std::array<std::atomic<unsigned long long>, fallbackTexts.size()> counts {};
+        const auto index = (std::size_t) kind;
+        const unsigned long long count = counts[index].fetch_add (1, std::memory_order_relaxed) + 1;
+
+        if ((count & (count - 1)) == 0)
+            std::fprintf (stderr, "IronCore: %s (count %llu): field %.17g, last field %.17g, magnetisation %.17g\n",
+                          fallbackTexts[index], count, field, core.lastField, core.magnetisation);
+    }
+}
 
 using Tables = std::array<double, 2 * IronCore::tableSize>;
 
@@ -79,9 +113,15 @@
 
 double IronCore::step (double field) noexcept
 {
+    if (field == lastField)
+        return magnetisation;
+
     // A broken field leaves the core where it was rather than poisoning its state.
-    if (field == lastField || ! std::isfinite (field))
+    if (! std::isfinite (field))
+    {
+        reportFallback (Fallback::brokenField, field, *this);
         return magnetisation;
+    }
 
     // The step is one long dependency chain from magnetisation to magnetisation, so it is
     // written with as few divisions as possible: a reciprocal multiply for the shape and a
@@ -105,9 +145,16 @@
 
     double increment = std::max (0.0, slope) * (field - lastField);
     if (std::isnan (increment))   // 0 * inf from an extreme field jump
+    {
+        reportFallback (Fallback::undefinedIncrement, field, *this);
         increment = 0.0;
+    }
 
-    magnetisation = std::clamp (magnetisation + increment, -saturation, saturation);
+    const double unlimited = magnetisation + increment;
+    if (std::abs (unlimited) > saturation)
+        reportFallback (Fallback::saturationLimit, field, *this);
+
+    magnetisation = std::clamp (unlimited, -saturation, saturation);
     lastField = field;
     return magnetisation;
 }
